With induction on, the blade-element momentum tests leave gaps. When the tip correction is on, they check the ratio of the two stored thrust coefficients, but not that the axial induction follows the corrected one. The section forces are not compared with the thrust coefficient stored beside them. The wind speed, air density and starting induction factors stay at one set of values. A solver that applied the tip loss to the wrong quantity, scaled its loads wrongly or kept a trace of its start could therefore pass. Please cover these cases, with and without tip correction where it matters, keeping the existing checks.

I start from what the tip-loss test proves today. It recomputes the factor f from the stored inflow angle and checks that p.ct equals p.ct_tip_corrected times f within 1e-14. It then checks that stations up to half the radius keep an induction close to the one without tip loss. Neither check says what the induction must be near the tip, which is where the correction matters.

A worked example shows the gap. Take the station at r = 38 on the 40 m blade and suppose its inflow angle is 0.1 rad. The exponent is -1.5 * 2 / (38 * sin 0.1), about -0.79, so f is about 0.70. If the section carries a thrust coefficient of 0.6, the corrected coefficient is about 0.857. The cubic in induction_relation gives about 0.188 for 0.6 and about 0.309 for 0.857.

Under the present assertions, a record with p.a = 0.188 and a record with p.a = 0.309 both pass at that station, as long as the two stored coefficients differ by the factor f. Only the second value is right, because the solver's header says that the axial induction follows the cubic relation to the local thrust coefficient divided by the tip-loss factor. I want the test to demand 0.309 in this example, to within 1e-7.

The same assertion should not rest only on coefficients that the solver stores. The force per unit length is what the rest of the program uses, so I derive the thrust coefficient from p.force: three blades times the axial force, over the wind's dynamic pressure times the annulus circumference 2 pi r. Comparing that number with p.ct ties the loads to the coefficient. Feeding it, divided by f, into induction_relation then ties the loads to the induction.

I considered giving the classical reference solution a tip-loss option and comparing every quantity with it. That would need a decision on how the tip-loss factor enters the tangential induction, and the header only says that the tangential induction follows the local torque. A reference built on a guess there could fail against a correct solver. Checking the axial momentum relation on the converged record needs no such guess, so I prefer it.

The force-based coefficient is also useful without tip correction. The classical test compares p.a with the reference solution and checks p.ct against 4 a (1 - a) only to 2 % and only up to a = 0.33. Adding the comparison with the force pins p.ct at the stations above that induction as well, and it checks that the loads are evaluated with the converged induction factors.

The second gap is in the cases themselves. rotor_case has a wind field but no air density, and it offers no way to set the induction factors that the records hold before the solution. I add those as fields with defaults of 1.225, 0 and 0. The density default equals the fixture's own value and the aerodynamic records start at zero induction, so a default rotor_case still builds the same model. The lift formula in the test without induction then reads the density from the case instead of repeating the literal 1.225.

With these fields, dimensional similarity gives an exact expectation without another reference solver. rigid_rotor sets the rotor speed from the tip-speed ratio, so a change of wind at a fixed ratio scales both velocity components alike. The inflow angle and both induction factors must stay, while the force grows with density times wind squared. For 12 m/s against 8 m/s the factor is 2.25, and for a density of 1.0 against 1.225 it is about 0.816.

The starting values belong in the same test, because the expectation has the same form with a factor of 1. The header says that the iteration starts from the values in the records and that successive calls continue from the last solution, so a converged result should not remember them. I use 0.4 and 0.1 as a start that is clearly away from zero but still physical. With lift linear in the angle of attack, more induction lowers the thrust, so there should be one axial solution for the iteration to settle on.

For tolerances I keep 1e-7 on the induction factors and angles, the figure that the classical comparison already uses while tight() sets the solver tolerance to 1e-10. The force comparison is relative at 1e-7, since the loads differ in size between stations and cases. Exact equality would be wrong here, because a different start stops the iteration at a slightly different value. I also compare the mean axial induction, which should follow from the points.

The new test runs with the tip correction off and on. The tip-loss factor depends on the geometry and the inflow angle, so similarity must hold with it too. A factor that picked up a dimensional quantity by mistake would show up only in that half. The failure messages carry the wind, density, start and station, so that a failing combination can be identified.

A few limits are deliberate. The cubic in induction_relation is marked as valid for |C| below 2.5, and I expect the design rotor to stay well under that even after division by f near the tip. I do not repeat the force comparison over the pitch and tip-speed sweep, because the header bounds the corrected coefficient to +-4 and heavily loaded annuli might come near that bound. I also leave p.cp alone, since the header calls it only a local power coefficient and does not say how the tangential induction enters it.

@@ -25,6 +25,10 @@
     double wind = 8.0;
     double tip_speed_ratio = 7.0;
     double pitch = 0.0;  // added to every section's angle of attack
+    double air_density = 1.225;
+    // Induction factors the records hold before the solution.
+    double a_start = 0.0;
+    double a_tan_start = 0.0;
     std::vector<double> stations{8.0, 14.0, 20.0, 26.0, 32.0, 38.0};
 };
 
@@ -42,6 +46,7 @@
     body_aero_type blade = testing::blade_of(polars);
     for (std::size_t k = 0; k < c.stations.size(); ++k) blade.section[k].chord = chord_at(c.stations[k]);
     linear_model lm = testing::model_with(blade);
+    lm.air_density = c.air_density;
     steady_state_type& state = lm.substructure(3).state[1];
     state.wind_speed = c.wind;
     state.rotor_speed = c.tip_speed_ratio * c.wind / c.radius;
@@ -50,6 +55,8 @@
         aero_point_type& p = state.aero_points.back()[k];
         p.chord_position = vector3(0.0, 0.0, c.stations[k]);
         p.chord_triad = Eigen::AngleAxisd(theta_at(c, c.stations[k]), vector3::UnitZ()).toRotationMatrix();
+        p.a = c.a_start;
+        p.a_tan = c.a_tan_start;
     }
     return lm;
 }
@@ -70,6 +77,18 @@
 double induction_relation(double c) {
     const double k1 = 0.24604, k2 = 0.058593, k3 = 0.088251;
     return ((k3 * c + k2) * c + k1) * c;  // |C| < 2.5 here
+}
+
+// Prandtl's tip-loss factor of three blades at radius r and inflow angle phi.
+double tip_loss_at(const rotor_case& c, double r, double phi) {
+    return 2 / pi * std::acos(std::exp(-1.5 * (c.radius - r) / (r * std::sin(std::abs(phi)))));
+}
+
+// The thrust coefficient of the annulus at radius r whose three blade
+// sections carry `force` per unit length: axial force over the dynamic
+// pressure of the wind and the annulus' circumference.
+double thrust_coefficient_of(const rotor_case& c, double r, const vector3& force) {
+    return 3.0 * force.y() / (0.5 * c.air_density * c.wind * c.wind * 2 * pi * r);
 }
 
 double bisect(const std::function<double(double)>& f, double lo, double hi) {
@@ -140,6 +159,7 @@
         if (p.a <= 0.33) {
             EXPECT_NEAR(p.ct, 4 * p.a * (1 - p.a), 0.02 * p.ct);
         }
+        EXPECT_NEAR(p.ct, thrust_coefficient_of(c, c.stations[k], p.force), 1e-7) << c.stations[k];
         EXPECT_EQ(p.ct, p.ct_tip_corrected);
         EXPECT_NEAR(p.relative_speed, std::hypot(p.v_x, p.v_y), 1e-12);
         mean += p.a / static_cast<double>(c.stations.size());
@@ -175,8 +195,13 @@
     for (std::size_t k = 0; k < c.stations.size(); ++k) {
         const aero_point_type& p = with.substructure(3).state[1].aero_points.back()[k];
         const double r = c.stations[k];
-        const double f = 2 / pi * std::acos(std::exp(-1.5 * (c.radius - r) / (r * std::sin(std::abs(p.phi)))));
+        const double f = tip_loss_at(c, r, p.phi);
         EXPECT_NEAR(p.ct, p.ct_tip_corrected * f, 1e-14);
+        // The section force gives the annulus' thrust, and the axial
+        // induction follows that thrust divided by the tip-loss factor.
+        const double ct = thrust_coefficient_of(c, r, p.force);
+        EXPECT_NEAR(p.ct, ct, 1e-7) << r;
+        EXPECT_NEAR(p.a, induction_relation(ct / f), 1e-7) << r;
         const double a0 = without.substructure(3).state[1].aero_points.back()[k].a;
         if (r <= 0.5 * c.radius) {
             EXPECT_LT(std::abs(p.a - a0), 0.005 * a0) << r;
@@ -184,6 +209,43 @@
     }
     const auto& outer = with.substructure(3).state[1].aero_points.back().back();
     EXPECT_LT(outer.ct, 0.9 * outer.ct_tip_corrected);
+}
+
+// At one tip-speed ratio the inflow angle and the induction factors depend
+// neither on the wind speed nor on the air density, and the section forces
+// grow with the dynamic pressure of the wind. The induction factors that the
+// iteration starts from leave no trace in the solution.
+TEST(compute_bem_solution, wind_density_and_start_leave_the_induction_alone) {
+    const rotor_case reference;
+    rotor_case windy, light, started;
+    windy.wind = 12.0;
+    light.air_density = 1.0;
+    started.a_start = 0.4;
+    started.a_tan_start = 0.1;
+    for (bool tip : {false, true}) {
+        linear_model expected_model = rigid_rotor(reference);
+        ASSERT_TRUE(compute_bem_solution(expected_model, 1, tight(), bem_settings(true, tip)));
+        const steady_state_type& expected = expected_model.substructure(3).state[1];
+        for (const rotor_case& c : {windy, light, started}) {
+            linear_model lm = rigid_rotor(c);
+            ASSERT_TRUE(compute_bem_solution(lm, 1, tight(), bem_settings(true, tip)));
+            const steady_state_type& state = lm.substructure(3).state[1];
+            const double wind_ratio = c.wind / reference.wind;
+            const double pressure_ratio = c.air_density / reference.air_density * wind_ratio * wind_ratio;
+            for (std::size_t k = 0; k < c.stations.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "tip correction " << tip << ", wind " << c.wind << ", density "
+                                                  << c.air_density << ", start " << c.a_start << ", radius "
+                                                  << c.stations[k]);
+                const aero_point_type& p = state.aero_points.back()[k];
+                const aero_point_type& e = expected.aero_points.back()[k];
+                EXPECT_NEAR(p.a, e.a, 1e-7);
+                EXPECT_NEAR(p.a_tan, e.a_tan, 1e-7);
+                EXPECT_NEAR(p.phi, e.phi, 1e-7);
+                EXPECT_LT((p.force - pressure_ratio * e.force).norm(), 1e-7 * p.force.norm());
+            }
+            EXPECT_NEAR(state.mean_axial_induction, expected.mean_axial_induction, 1e-7);
+        }
+    }
 }
 
 TEST(compute_bem_solution, without_induction_the_blade_sees_wind_and_rotation) {
@@ -199,7 +261,7 @@
         const double r = c.stations[k];
         const double phi = std::atan2(c.wind, omega * r);
         const double w2 = c.wind * c.wind + omega * omega * r * r;
-        const double lift = 0.5 * 1.225 * w2 * chord_at(r) * 2 * pi * (phi + theta_at(c, r));
+        const double lift = 0.5 * c.air_density * w2 * chord_at(r) * 2 * pi * (phi + theta_at(c, r));
         EXPECT_EQ(p.a, 0.0);
         EXPECT_EQ(p.a_tan, 0.0);
         EXPECT_EQ(p.axial_induced_velocity, 0.0);
